On the class page, a teacher can choose a fact and see which children still miss it, but cannot take that list anywhere. The list allows one selected row at a time, and a long name is drawn shortened, so making a practice group means retyping the names.

Please offer a visible control beside the list that puts the names of the children who still miss the chosen fact on the clipboard. They should be whole, one per line and in the list's order. It should be unavailable when no child is listed for the current choice.

When a fact is chosen, `showCell` looks up a name for each number in `stillMissedBy`, sorts the names with `NameOrder`, and adds one row per name to `stillMissing_`. The row's text is `shownName(name)`, and nothing else is kept with it. The list is therefore good for reading, but the whole name is lost once the row exists, and the page offers nothing that takes all the rows at once.

Qt's item views already answer the platform's copy key, but only with the text of the current row. With a single-selection list that means one name per copy, and for a long name it means the shortened form. Allowing multiple selection would not solve this, because the built-in copy still takes only the current row. I would also rather not override that key, since someone may use it today to copy a single name. A separate button between the list and the explanation of the cells leaves the key alone and is easy to notice.

The whole name has to travel with the row. I store it in the item under `Qt::UserRole`, named `kWholeNameRole`, and leave the drawn text as `shownName(name)`. The alternative is to sort and look up the names again from the fact when the button is pressed, but that needs the current cell and repeats the work `showCell` has just done. Reading the rows back also guarantees that the copied order matches the order on the screen. I don't put the whole name in a tooltip, because `shownName` exists partly to avoid laying out an extremely long name.

Take a fact still missed by "Child 10", "Child 2" and a child whose name is 70 characters long and starts with "Z". The list shows "Child 2", "Child 10" and then the third name shortened with an ellipsis, since at most 60 characters of a name are drawn. Today, copying with the third row current gives that shortened text alone. With the button, the clipboard receives three lines in the same order, and the third line has all 70 characters. The rows themselves look the same as before.

The empty case matters because setting the clipboard to an empty string would discard whatever the teacher had there. The button therefore starts disabled, and `showCell` enables it only when there is a fact and its `stillMissedBy` is not empty. A fact that every child knows, a cell no child has met, and no choice at all each leave it disabled. For a fact with `stillMissedBy` equal to {4}, the button is enabled and copies one name with no trailing line break. Moving from there to an unmet cell disables it again.

I considered having the button follow the list model's own signals. A list model can also report a reset while it is being destroyed, though, and a handler that reads the list at that moment is a risk during teardown. `showCell` already knows the answer, so setting the state there is simpler. It finds the button by its object name, `kCopyNamesButton`, which keeps the class declaration unchanged. Clearing the whole view probably hides this page behind a message, so the button's state should not matter then, but that still has to be checked.

The copied text holds only names, not the fact or its counts. A plain list pastes directly into a column of a spreadsheet or a letter, and a heading line would have to be deleted each time. The button's label and tooltip go through `tr` like the other words here, so they will probably need entries in the translations, and they appear in English until then. The right-hand column also needs slightly more height for the button.

A test should choose a fact missed by several children, click the button, and compare the clipboard with the whole names joined by line breaks, including one name longer than 60 characters. It should also check that the button is disabled before any choice, for an unmet cell, and for a fact nobody misses, and that the rows still show the shortened text.

@@ -19,10 +19,13 @@
 #include "report_window/operation_words.h"
 #include "report_window/report_widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
@@ -42,6 +45,19 @@
 constexpr qreal kCountsType = 0.85;
 // The names of those who still miss a fact, and the legend, beside the grid.
 constexpr int kListWidth = 190;
+// The whole name behind a row of the list, which may draw it shortened.
+constexpr int kWholeNameRole = Qt::UserRole;
+// The object name by which showCell finds the button that copies the list.
+const QString kCopyNamesButton = QStringLiteral("copyStillMissing");
+
+// Puts the names of the list on the clipboard: whole, in the list's order, one on each line, so
+// they paste into a letter or a column of a spreadsheet.
+void copyWholeNames(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names << list.item(row)->data(kWholeNameRole).toString();
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -88,6 +104,13 @@
     stillMissing_->setMinimumWidth(kListWidth);
     listSide->addWidget(createBuddyLabel(tr("Children who still &miss it"), stillMissing_));
     listSide->addWidget(stillMissing_, 1);
+    auto* copyNames = new QPushButton(tr("Copy the names"));
+    copyNames->setObjectName(kCopyNamesButton);
+    copyNames->setToolTip(tr("Copies the names in the list, one on each line"));
+    // Nothing is chosen yet; showCell enables it once the list has names.
+    copyNames->setEnabled(false);
+    connect(copyNames, &QPushButton::clicked, this, [this] { copyWholeNames(*stillMissing_); });
+    listSide->addWidget(copyNames);
     listSide->addWidget(cells);
     listSide->addWidget(new FactLegend);
 
@@ -185,6 +208,9 @@
     stillMissing_->clear();
     const auto* model = qobject_cast<const ClassGridModel*>(current.model());
     const ClassFact* fact = model ? model->factAt(current) : nullptr;
+    // Copying an empty list would only wipe what the clipboard holds.
+    findChild<QPushButton*>(kCopyNamesButton)
+        ->setEnabled(fact && !fact->stillMissedBy.empty());
     if (fact) {
         QStringList names;
         // stillMissedBy holds name numbers that index the grade book's names.
@@ -192,8 +218,10 @@
             names << book_->names.text(name);
         // Sorted after lookup, by the same name order that the children's table falls back to.
         std::sort(names.begin(), names.end(), NameOrder());
-        for (const QString& name : std::as_const(names))
-            stillMissing_->addItem(shownName(name));
+        for (const QString& name : std::as_const(names)) {
+            auto* item = new QListWidgetItem(shownName(name), stillMissing_);
+            item->setData(kWholeNameRole, name);
+        }
         detail_->setText(tr("%1 = %2: %3; %4.")
                              .arg(facts::factText(fact->key), QString::number(fact->answer),
                                   classCountsText(fact->children),
